The selection tests record how many pads are listed when a notification is posted, so that a test can tell whether the post came before or after the pads changed over. When one pad replaces another the count is one on both sides of the change, so a post made too late would go unnoticed. Let the recording fixture also tell which pad was listed at each post. Use that to pin down the order when one key follows another, when the lit key is tapped off, and when remote pause and play run. The existing checks should stay as they are.

The observers in `Observed` write one string per post: the notification name, the current patch name, the current key and `listed().size()`. The opening comment says this lets a test see whether a post came before or after the old pad left or the new one started. For a pad that starts from silence or stops into silence, that is true, because the count moves between 0 and 1. For a pad that replaces another, it is not.

Take key C sounding and a tap on D. If the posts come before the changeover, the list holds the pad of C and the string ends in "D 1". If a later change to the selection code started the new pad first, the list would hold the pad of D and the string would still end in "D 1". The key in the string is the selection's key, not the pad's, so it doesn't help either. The two orders give identical recordings, and a test that compares only strings passes for both.

What is missing is the identity of the pad. `AudioManager` keeps at most the pad started last in its list, so one pointer per post describes the list fully: the front entry, or null when the list is empty. I record that in a second vector, `pads`, filled by the same closure right after the string. With it, the tap on D gives two entries equal to the pad of C under the right order, and two entries equal to the pad of D under the wrong one.

I considered putting the pad's patch name and key into the string instead. That would change the expected text of the existing checks, and it would still be too weak for a remote play that follows another remote play. There both pads have the same patch and the same key, so their labels would be equal while the pads are different objects. Comparing pointers handles that case as well, and the existing string expectations can stay untouched.

The entries are `shared_ptr` copies rather than raw pointers. A raw pointer to a released pad could match a new pad allocated at the same address, which would make a check pass by accident. Holding the copies keeps recorded pads alive until `pads` is cleared or the fixture goes away. That should be harmless: a pad that leaves the list is already kept alive by its fade timer until its fade ends, and an extra owner doesn't put it back into the list.

`pads` and `posts` grow together, but a test may clear either one on its own. I don't want to tie them together with a helper, because tests that read only the strings have no reason to care about the pads. The comment on the member says that clearing `posts` leaves `pads` alone, so a test that compares pads has to clear them itself or expect the full history since the start.

The first new test uses the full history. It selects patch 0, then the keys C, D and G, and then taps G again. That makes ten posts, two for each step. The first four find no pad, since the list is empty until the pad of C has started. The two posts for D must find the pad of C, and the two for G must find the pad of D. The last two must find null, because tapping the lit key empties the list before it posts. Using three keys shows that the rule holds from one change to the next and not only for the first replacement.

The second new test covers the remote commands. A pause clears the patch and then the key, which makes four posts, and all four should find the pad that was sounding, since the fade-out comes after them. The first play after it makes four posts with an empty list. A second play without a pause in between is the ambiguous case: its four posts should all find the pad of the first play, and afterwards the listed pad must be a different one. Under the strings alone, the count of 1 in those posts could belong to either play's pad.

There is one order I deliberately leave out. When a patch is chosen while a key is lit, I would have to check in `selectPatch` whether the new pad starts before or after the patch is assigned before I could state which pad each post finds. The new tests choose a patch only while no key is lit, so they don't depend on that. Guessing at it would risk fixing an order that nobody has decided on.

For matchers, only `IsNull` is new; it comes from gmock, which the tests already use, and works on smart pointers. A recorded pad passed to `ElementsAre` is compared by pointer equality, which is what I want. The size assertions before each `listed().front()` in the new tests matter too, because calling `front()` on an empty list would be undefined behaviour instead of a readable failure. The opening comment should also mention the recorded pad, since its claim about the old and the new pad holds for replacements only with it.

@@ -1,8 +1,9 @@
 /*
  * Checks what the selection manager posts to its three notification names, and when, relative to
  * pad changes. Each observer records the notification name with the current patch name, key and
- * number of listed pads at the moment of the post. That lets a test see whether a post came before
- * or after the old pad left or the new one started. Remote pause and play are covered too: they
+ * number of listed pads at the moment of the post, and separately the listed pad itself, since a
+ * count of one is the same for the old pad and the new one. That lets a test see whether a post
+ * came before or after the old pad left or the new one started. Remote pause and play are covered too: they
  * save and then restore the patch and key.
  */
 #include "PlaybackFixture.h"
@@ -19,6 +20,7 @@
 using morvella::test::PostRecorder;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
 
 // These are the three notifications a selection change can post; the fixture registers one closure
 // per name.
@@ -38,6 +40,7 @@
                 const auto& key = selection.currentKey();
                 posts.push_back(name + " " + (patch ? patch->name.get() : "-") + " " +
                                 key.value_or("-") + " " + std::to_string(listed().size()));
+                pads.push_back(listed().empty() ? nullptr : listed().front());
             }));
         }
     }
@@ -48,6 +51,9 @@
             core::NotificationCenter::defaultCenter().removeObserver(id);
     }
     std::vector<std::string> posts;
+    // The pad listed at each post, null when there was none. Clearing posts leaves this as it is,
+    // so a test that compares pads clears them itself or expects those of all its posts.
+    std::vector<std::shared_ptr<OstraPlayer>> pads;
     std::vector<core::NotificationCenter::ObserverId> ids;
 };
 
@@ -93,6 +99,23 @@
     EXPECT_THAT(posts, ElementsAre("updateTopBar Corvane - 0", "updateKeys Corvane - 0"));
     // Tapping the lit key clears only the key; the patch stays chosen.
     EXPECT_EQ(selection.currentPatch(), patch(1));
+}
+
+// The count is one before and after a pad is replaced, so this compares the pads themselves.
+TEST_F(Observed, AKeyChangePostsWhileTheOldPadIsStillListed) {
+    selection.selectPatch(patch(0));
+    selection.selectKey("C");
+    ASSERT_EQ(listed().size(), 1u);
+    const auto padOfC = listed().front();
+    selection.selectKey("D");
+    ASSERT_EQ(listed().size(), 1u);
+    const auto padOfD = listed().front();
+    EXPECT_NE(padOfD, padOfC);
+    selection.selectKey("G");
+    selection.selectKey("G"); // the lit key again: its pad has left the list before the posts
+    // Two posts for each step: the patch, C, D, G, and G going dark.
+    EXPECT_THAT(pads, ElementsAre(IsNull(), IsNull(), IsNull(), IsNull(), padOfC, padOfC, padOfD,
+                                  padOfD, IsNull(), IsNull()));
 }
 
 TEST_F(Observed, ChoosingTheCurrentPatchAgainRestartsItsPadFromTheBeginning) {
@@ -149,6 +172,32 @@
                                    "updateTopBar Ilvanne G 1", "updateKeys Ilvanne G 1"));
 }
 
+// Both plays start the same patch in the same key, so only the pads tell them apart.
+TEST_F(Observed, RemoteCommandsPostBeforeTheyChangeTheListedPad) {
+    selection.selectPatch(patch(6));
+    selection.selectKey("G");
+    advance(12);
+    ASSERT_EQ(listed().size(), 1u);
+    const auto paused = listed().front();
+    auto& commands = media::RemoteCommandCenter::shared();
+
+    pads.clear();
+    EXPECT_EQ(commands.sendPause(), media::CommandStatus::success);
+    EXPECT_THAT(pads, ElementsAre(paused, paused, paused, paused));
+
+    pads.clear();
+    EXPECT_EQ(commands.sendPlay(), media::CommandStatus::success);
+    EXPECT_THAT(pads, ElementsAre(IsNull(), IsNull(), IsNull(), IsNull()));
+    ASSERT_EQ(listed().size(), 1u);
+    const auto played = listed().front();
+
+    pads.clear();
+    EXPECT_EQ(commands.sendPlay(), media::CommandStatus::success);
+    EXPECT_THAT(pads, ElementsAre(played, played, played, played));
+    ASSERT_EQ(listed().size(), 1u);
+    EXPECT_NE(listed().front(), played);
+}
+
 TEST_F(Observed, APauseWithNoKeyLitClearsThePatchAndTheNextPlayFails) {
     selection.selectPatch(patch(0));
     selection.selectKey("C"); // registers the handlers
